Filling the listing window does more work than it needs to. The text document is changed separately for each step of each line, identical character formats are rebuilt line after line, and undo history is recorded for a text that is read-only. A long program should go into the window as one document change, with the same text, styles and tab stops as today. The listing no longer needs to be undoable.

The loop over `lines` performs two cursor operations per line. The first line gets `setBlockFormat` and `insertText`, and every later line gets `insertBlock` and `insertText`. None of these calls is grouped, so each is an edit of its own on a document that is already attached to `printText_`. After each edit the document reports a change, and the layout and the text widget have to react to it. That reaction is the expensive part, and its cost grows with the number of lines. The loop also builds a fresh `QTextCharFormat` with three properties per line, although `LineStyle` only leads to three different results.

A program holds at most six procedures of 28 actions, so a full one lists at least 168 actions. With one line per action, the present loop makes 336 separate edits and 168 format objects. With the loop between `beginEditBlock` and `endEditBlock`, the same input is one grouped edit, and the three formats are built once before the loop. For a small listing of one bold, one plain and one italic line, six edits become one. The bold line still gets weight `Bold` without italics, the plain line `Normal` without italics, and the italic line `Normal` with italics, all at `kListingPointSize`.

I prefer the edit block to assembling one large string for a single `insertText`, because the styles differ from line to line and the text would then need a second pass to format it. Filling a detached `QTextDocument` and swapping it into the widget would also avoid the intermediate updates, but it replaces the object that anyone holding `printText()->document()` relies on. Grouping keeps the document, the cursor calls and their order as they are.

The undo stack is a separate cost. `setReadOnly(true)` stops the user from typing, but it does not stop the document from recording what the cursor inserts. Nobody has a use for undoing part of a listing, so I switch the history off in the constructor, next to the read-only setting. The one difference a caller could notice there is that `undo()` on the widget no longer takes listing text away. Grouping all lines would otherwise turn the whole listing into a single undo step, which is no more useful.

An empty `lines` opens and closes the edit block without inserting anything, which is harmless. The block has to end before `moveCursor`, so that the widget moves its cursor in a document that is up to date. A test should pin the paragraph count, the text, the weight and italics for each `LineStyle`, the tab positions, and the cursor at the start, also after a second `showListing` call. To guard the improvement itself, it can count `contentsChange` signals on fresh windows and expect the same number for a short and a long listing, and check that no undo is available.

@@ -43,6 +43,8 @@
   printText_->setGeometry(8, 8, 441, 481);
   printText_->setReadOnly(true);
   printText_->setAcceptRichText(false);
+  // The text is only read, so no history of its insertions is kept.
+  printText_->setUndoRedoEnabled(false);
   printText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   printBtn_ = new QToolButton(this);
   printBtn_->setObjectName("PrintBtn");
@@ -91,7 +93,22 @@
   QTextBlockFormat paragraph;
   paragraph.setTabPositions(tabs);
 
+  // One format per style, made once and shared by all lines of that style.
+  const auto styleFormat = [](QFont::Weight weight, bool slanted) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setFontItalic(slanted);
+    format.setFontPointSize(kListingPointSize);
+    return format;
+  };
+  const QTextCharFormat plain = styleFormat(QFont::Normal, false);
+  const QTextCharFormat bold = styleFormat(QFont::Bold, false);
+  const QTextCharFormat italic = styleFormat(QFont::Normal, true);
+
+  // All lines go in as one edit, so that the layout and the view follow the
+  // change once and not again for every line.
   QTextCursor cursor(doc);
+  cursor.beginEditBlock();
   bool first = true;
   for (const ListingLine& line : lines) {
     if (first) {
@@ -100,13 +117,13 @@
       cursor.insertBlock(paragraph);
     }
     first = false;
-    QTextCharFormat format;
-    format.setFontWeight(line.style == LineStyle::Bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(line.style == LineStyle::Italic);
-    format.setFontPointSize(kListingPointSize);
+    const QTextCharFormat& format = line.style == LineStyle::Bold     ? bold
+                                    : line.style == LineStyle::Italic ? italic
+                                                                      : plain;
     // Values typed by the user go in as plain characters, never as markup.
     cursor.insertText(QString(line.indent, QChar('\t')) + toQt(line.text), format);
   }
+  cursor.endEditBlock();
   printText_->moveCursor(QTextCursor::Start);
 }
 
